The reminder text editor never says which of the nine `faparam` texts is open: its only caption reads "Text pro vložení:" whichever one was chosen. The form should name the reminder number and the text letter, so a user does not overwrite the wrong text.

The constructor of `u2umepa` puts one caption above the box, `lblText` with the fixed wording "Text pro vložení:". The opener chooses the text by name in `qretez`, and there are nine possible fields, from `upom1a` to `upom3c`. None of that choice reaches the caption. With `upom2b` or `upom3a` the user sees the same line above the box and can tell the texts apart only by their content. An empty text gives no hint at all, and "Návrat" stores whatever was typed without asking.

The form already holds what is needed in `field_`, so I derive a readable name from it and show it in a separate bold label, `lblKtery`, above the existing caption. Rewording `lblText` would also work, but that control has an established name and wording that other parts, such as tests, may probably rely on. The window title is a possible place too, but it is probably the same for every text today, and I prefer to leave it alone. Showing the raw column name would be shorter, but `upom2b` means little to the person writing the reminder.

The field names follow one pattern: `upom`, a digit and a letter. For `upom2b` the form shows only "Text pro vložení:" today, and it will show "2. upomínka, text b" with that caption beneath it. For `upom3a` the new line reads "3. upomínka, text a". The constructor accepts any string, so a name that lacks the prefix or has another length is shown as it stands instead of being cut into a misleading number and letter. The opener probably lets only the nine names through, which makes this a fallback for forms built directly.

The label is set once in the constructor, because `field_` is given there and the form edits a single text. The binding of the box does not change. A test should open the editor for two different names and compare the text of `lblKtery`, and it should also check that `lblText` keeps its wording.

@@ -28,6 +28,16 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The reminder text a field of `faparam` holds, in the user's words: "upom2b" is
+// "2. upomínka, text b". A field named in any other way is shown by its own name.
+QString reminderTextCaption(const std::string& field) {
+  constexpr std::string_view kPrefix = "upom";
+  if (field.size() != kPrefix.size() + 2 || field.compare(0, kPrefix.size(), kPrefix) != 0) return q(field);
+  const QChar number = QLatin1Char(field[kPrefix.size()]);
+  const QChar letter = QLatin1Char(field[kPrefix.size() + 1]);
+  return QStringLiteral("%1. upomínka, text %2").arg(number).arg(letter);
+}
+
 }  // namespace
 
 // ---- u2umepa --------------------------------------------------------------------
@@ -37,6 +47,12 @@
   // "Návrat" stores the text; there is nothing to ask.
   setAskOnRelease(false);
   auto* layout = new QVBoxLayout(this);
+  // All the reminder texts share this form, so it says which one is being edited.
+  auto* which = new obr::ui::text(this, QStringLiteral("lblKtery"), reminderTextCaption(field_));
+  QFont bold = which->font();
+  bold.setBold(true);
+  which->setFont(bold);
+  layout->addWidget(which);
   layout->addWidget(new obr::ui::text(this, QStringLiteral("lblText"), QStringLiteral("Text pro vložení:")));
   box_ = new obr::ui::editace(this, QStringLiteral("edtText"));
   obr::ui::Binding b;
